The particle tank tests check very little of the quads a tank draws. The tank holds four particles, but the tests write only the first and never look at the vertices of the others, so a tank that drew all four from the first one's data would pass. The turned and fixed-plane cases look at one corner, and not at all three of its coordinates. Let a test place any particle with its own size, colour, angle and texture rectangle, and check whole quads: every corner's position, colour and texture coordinates. Cover four differing particles, and rewriting one between draws.

The fixture gives each test a tank of four particles, all set to be drawn, but its one writing helper is PlaceFirstParticle. It stores into element 0 of each of the five channels, and it accepts only a position and an angle. The size is always 2 by 4, the colour is always 0xFF123456 and the texture rectangle is always the whole texture. A test that wants a second particle, or a different rectangle, has to bypass the helper and lock the channels itself.

The checks are just as narrow. The unturned test compares the positions and colours of the first four vertices, but it looks at only two texture coordinates: u of vertex 1 and v of vertex 2. The quarter-turn test compares x and y of vertex 0. The facing-plane test compares two coordinates of vertex 0 before the transform and two after it. None of these checks reads a vertex beyond the first quad.

That leaves a plausible class of mistakes uncaught. Suppose the code that writes the quads takes the size, colour or rectangle from element 0 for every particle, or places a later quad at the wrong offset. Vertices 0 to 3 still come out right, so these tests still pass. A quarter turn that puts vertex 0 in the right place but mirrors the other corners passes too.

What a tank should produce is already settled by the present expectations. With the width axis R and the height axis U, the corners are p - R w/2 + U h/2, p + R w/2 + U h/2, p - R w/2 - U h/2 and p + R w/2 - U h/2, in the order top left, top right, bottom left, bottom right. The quarter-turn comment uses the same form with R = -Y and U = X. The tests therefore differ only in the particle and in the two axes, which suggests one shared check that takes exactly those.

I describe a particle with a small struct, tTankParticle, whose default members are the values the tests rely on today: the origin, 2 by 4, colour 0xFF123456, no turn and the full rectangle. PlaceParticle writes one such record at a given index. I prefer this to adding more parameters to PlaceFirstParticle, because a call with five loose arguments is hard to read. The same record also serves as the expectation afterwards, so what was written and what is checked cannot drift apart.

ExpectQuad takes the vertices, the particle index, the record, the two axes and a tolerance. I do not let it work out the axes from the angle. That would repeat the tank's own sine and cosine formula inside the test, and a sign error made in both places would cancel out. Each test states its axes explicitly instead, so a quarter turn is written as -Y for the width and X for the height.

Take the quarter turn with the camera's X axis at (1, 0, 0) and its Y axis at (0, 1, 0). The present lines expect vertex 0 at x = 2 and y = 1 and stop there. With the shared check the same 2 by 4 particle must also have vertex 1 at (2, -1, 0), vertex 2 at (-2, 1, 0) and vertex 3 at (-2, -1, 0), each with its colour and texture coordinates. A quad mirrored about its height axis now fails at vertex 1, even if vertex 0 happens to be right.

The second particle of the new four-particle test shows the other gap. It sits at (-5, 0, 8), is 1 wide and 3 high, turned a quarter, with the rectangle 0.5, 0, 1, 0.5. With the same axes its vertex 0 belongs at (-3.5, 0.5, 8) with u = 0.5 and v = 0. It is compared at element 4 of the vertices. Under the present helper this particle cannot be placed at all, and no check looks at element 4.

All four particles in that test differ in position, size, colour, angle and rectangle, so a value borrowed from a neighbour shows up. The angles are 0, a quarter, a half and three quarters of a turn. At a half turn both axes change sign. At three quarters the width runs along Y and the height along -X, which is the quarter turn with both signs reversed.

A second new test covers rewriting. It places four particles in a row, draws, gives the third a new position and colour, and draws again. Then it checks all four quads. The third must follow its new values and the others must still match what was placed before. Since locking a channel marks the tank dirty, the second draw has to rebuild from the stored channels, and this confirms that the untouched elements survive that.

Writing at an index above 0 relies on the channel being a plain array of T. The lock data carries a stride, the bytes from one particle's value to the next, and the engine gives the channel sizes as 12, 8, 4, 4 and 16 bytes, which match the types used here. Channel therefore also expects the stride to equal the size of T. The lock record starts zeroed as well, so a refused lock reports a zero stride instead of whatever was on the stack.

The tolerances stay as they are for the existing cases: 1e-4 by default, and 1e-3 where a quarter turn brings in rounded sines and cosines. The four-particle test uses 1e-3 for every particle, since three of its angles are turned. Colours and texture coordinates are compared exactly, as they are now, because they should be plain copies of what was stored.

The facing-plane test gains the most for the least text. Its axes are (1, 0, 0) for the width and (0, 0, 1) for the height, and after the transform the width axis becomes (0, -1, 0). The comments already derive vertex 0 as (-1, 0, 2) and then (0, 1, 2), and those values still come out of the shared check. The coordinates that went unread, such as z after the transform, are now compared along with the other three corners.

The rebuild test only needs a particle in the tank, so it places a default one at index 0. That still takes five channel locks before the first draw, so its comment about them and its counts remain right. I leave the tank's centre and a drawing count below four out of this, because what they should do to the vertices is not stated by these expectations and would have to be settled first.

@@ -250,6 +250,17 @@
     expectCounts(0, 0);
 }
 
+// One particle as the tests write it: by default at the origin, unturned, 2 wide and 4 high, with
+// the whole texture.
+struct tTankParticle
+{
+    tVect3 position{0.0f, 0.0f, 0.0f};
+    tVect2 size{2.0f, 4.0f};
+    uint32_t colour = 0xFF123456u;
+    float angle = 0.0f;
+    tRenderRect<float> uv{0.0f, 0.0f, 1.0f, 1.0f};
+};
+
 // Gives each test a tank of four particles, all set to be drawn. Tests write particle data through
 // channel locks, draw the tank, and read the finished quads back from its vertex buffer.
 class RenderDXParticleTankTest : public RenderDXResourcesTest
@@ -270,18 +281,20 @@
     // the tank dirty, which the rebuild test relies on.
     template <class T> T* Channel(_tRenderParticleTankFlag channel)
     {
-        tRenderParticleTankLockData lock;
+        tRenderParticleTankLockData lock{};
         EXPECT_EQ(m_render->LockParticleTank(m_handle, channel, lock), 1);
+        // The tests index the channel as an array of T.
+        EXPECT_EQ(lock.stride, int(sizeof(T)));
         return static_cast<T*>(lock.data);
     }
-    // Particle 0 at p, 2 wide and 4 high, with a texture rectangle.
-    void PlaceFirstParticle(const tVect3& p, float angle)
-    {
-        Channel<tVect3>(RENDER_PTANK_POSITION)[0] = p;
-        Channel<tVect2>(RENDER_PTANK_SIZE)[0] = {2.0f, 4.0f};
-        Channel<uint32_t>(RENDER_PTANK_COLOR)[0] = 0xFF123456u;
-        Channel<float>(RENDER_PTANK_ANGLE)[0] = angle;
-        Channel<tRenderRect<float>>(RENDER_PTANK_UVRECT)[0] = {0.0f, 0.0f, 1.0f, 1.0f};
+    // Writes all five channels of the particle at index and leaves the other particles alone.
+    void PlaceParticle(int index, const tTankParticle& particle)
+    {
+        Channel<tVect3>(RENDER_PTANK_POSITION)[index] = particle.position;
+        Channel<tVect2>(RENDER_PTANK_SIZE)[index] = particle.size;
+        Channel<uint32_t>(RENDER_PTANK_COLOR)[index] = particle.colour;
+        Channel<float>(RENDER_PTANK_ANGLE)[index] = particle.angle;
+        Channel<tRenderRect<float>>(RENDER_PTANK_UVRECT)[index] = particle.uv;
     }
     // The quads as drawn: from the tank's managed vertex buffer.
     std::vector<tVXColor> Quads()
@@ -297,6 +310,30 @@
         std::memcpy(quads.data(), data, quads.size() * sizeof(tVXColor));
         buffer->Unlock();
         return quads;
+    }
+    // Checks all four vertices of the particle at index. The axes are unit vectors along which its
+    // width and height run, with the particle's angle already applied.
+    static void ExpectQuad(const std::vector<tVXColor>& quads, int index, const tTankParticle& particle,
+                           const tVect3& widthAxis, const tVect3& heightAxis, float tolerance = 1e-4f)
+    {
+        const tVect3& p = particle.position;
+        const tVect3 w = widthAxis * (particle.size.x * 0.5f), h = heightAxis * (particle.size.y * 0.5f);
+        // The order is top left, top right, bottom left, bottom right, and v grows downwards.
+        const tVect3 corners[4] = {p - w + h, p + w + h, p - w - h, p + w - h};
+        const auto [left, top, right, bottom] = particle.uv;
+        const float us[4] = {left, right, left, right};
+        const float vs[4] = {top, top, bottom, bottom};
+        for (int i = 0; i < 4; ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "particle " << index << ", vertex " << i);
+            const tVXColor& vertex = quads[index * 4 + i];
+            EXPECT_NEAR(vertex.pos.x, corners[i].x, tolerance);
+            EXPECT_NEAR(vertex.pos.y, corners[i].y, tolerance);
+            EXPECT_NEAR(vertex.pos.z, corners[i].z, tolerance);
+            EXPECT_EQ(vertex.color, particle.colour);
+            EXPECT_EQ(vertex.u, us[i]);
+            EXPECT_EQ(vertex.v, vs[i]);
+        }
     }
 
     int m_handle = -1;
@@ -327,43 +364,66 @@
 
 TEST_F(RenderDXParticleTankTest, UnturnedQuadSpansTheCameraAxes)
 {
-    const tVect3 p{10.0f, 20.0f, 30.0f};
-    PlaceFirstParticle(p, 0.0f);
+    tTankParticle particle;
+    particle.position = {10.0f, 20.0f, 30.0f};
+    PlaceParticle(0, particle);
+    m_render->DrawParticleTank(m_handle, -1);
+    // The width runs along the camera's X axis and the height along its Y axis.
+    ExpectQuad(Quads(), 0, particle, m_render->GetCameraXAxis(), m_render->GetCameraYAxis());
+}
+
+TEST_F(RenderDXParticleTankTest, QuarterTurnSwapsTheAxes)
+{
+    tTankParticle particle;
+    particle.angle = float(M_PI / 2);
+    PlaceParticle(0, particle);
+    m_render->DrawParticleTank(m_handle, -1);
+    // At a quarter turn the width runs along -Y and the height along X.
+    ExpectQuad(Quads(), 0, particle, m_render->GetCameraYAxis() * -1.0f, m_render->GetCameraXAxis(), 1e-3f);
+}
+
+TEST_F(RenderDXParticleTankTest, EachParticleFillsItsOwnQuad)
+{
+    // No two particles share a position, size, colour, angle or texture rectangle, so a value taken
+    // from the wrong particle shows.
+    const tTankParticle particles[4] = {
+        {{10.0f, 20.0f, 30.0f}, {2.0f, 4.0f}, 0xFF112233u, 0.0f, {0.0f, 0.0f, 0.5f, 0.5f}},
+        {{-5.0f, 0.0f, 8.0f}, {1.0f, 3.0f}, 0xFF445566u, float(M_PI / 2), {0.5f, 0.0f, 1.0f, 0.5f}},
+        {{0.0f, 7.0f, -2.0f}, {6.0f, 2.0f}, 0xFF778899u, float(M_PI), {0.0f, 0.5f, 0.5f, 1.0f}},
+        {{3.0f, -4.0f, 1.0f}, {5.0f, 8.0f}, 0xFFAABBCCu, float(3 * M_PI / 2), {0.5f, 0.5f, 1.0f, 1.0f}},
+    };
+    for (int i = 0; i < 4; ++i)
+        PlaceParticle(i, particles[i]);
     m_render->DrawParticleTank(m_handle, -1);
     const std::vector<tVXColor> quads = Quads();
     const tVect3 x = m_render->GetCameraXAxis(), y = m_render->GetCameraYAxis();
-    // Half the width is 1 along X and half the height is 2 along Y. The order is top left, top
-    // right, bottom left, bottom right.
-    const tVect3 corners[4] = {p - x + y * 2.0f, p + x + y * 2.0f, p - x - y * 2.0f, p + x - y * 2.0f};
+    const tVect3 widthAxes[4] = {x, y * -1.0f, x * -1.0f, y};
+    const tVect3 heightAxes[4] = {y, x, y * -1.0f, x * -1.0f};
     for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_NEAR(quads[i].pos.x, corners[i].x, 1e-4f) << "vertex " << i;
-        EXPECT_NEAR(quads[i].pos.y, corners[i].y, 1e-4f) << "vertex " << i;
-        EXPECT_NEAR(quads[i].pos.z, corners[i].z, 1e-4f) << "vertex " << i;
-        EXPECT_EQ(quads[i].color, 0xFF123456u);
-    }
-    // Vertex 1 is a right corner and so gets u = 1; vertex 2 is a bottom corner and gets v = 1, so
-    // v grows downwards.
-    EXPECT_EQ(quads[1].u, 1.0f);
-    EXPECT_EQ(quads[2].v, 1.0f);
-}
-
-TEST_F(RenderDXParticleTankTest, QuarterTurnSwapsTheAxes)
-{
-    PlaceFirstParticle({0.0f, 0.0f, 0.0f}, float(M_PI / 2));
+        ExpectQuad(quads, i, particles[i], widthAxes[i], heightAxes[i], 1e-3f);
+}
+
+TEST_F(RenderDXParticleTankTest, RewritingAParticleMovesOnlyItsQuad)
+{
+    tTankParticle particles[4];
+    for (int i = 0; i < 4; ++i)
+    {
+        particles[i].position = {10.0f * i, 0.0f, 0.0f};
+        PlaceParticle(i, particles[i]);
+    }
+    m_render->DrawParticleTank(m_handle, -1);
+    particles[2].position = {0.0f, 5.0f, 0.0f};
+    particles[2].colour = 0xFFABCDEFu;
+    PlaceParticle(2, particles[2]);
     m_render->DrawParticleTank(m_handle, -1);
     const std::vector<tVXColor> quads = Quads();
-    // R = -Y, U = X at a quarter turn: vertex 0 = Y w/2 + X h/2.
-    const tVect3 x = m_render->GetCameraXAxis(), y = m_render->GetCameraYAxis();
-    // Half the width, 1, now goes along Y and half the height, 2, along X.
-    const tVect3 expected = y * 1.0f + x * 2.0f;
-    EXPECT_NEAR(quads[0].pos.x, expected.x, 1e-3f);
-    EXPECT_NEAR(quads[0].pos.y, expected.y, 1e-3f);
+    for (int i = 0; i < 4; ++i)
+        ExpectQuad(quads, i, particles[i], m_render->GetCameraXAxis(), m_render->GetCameraYAxis());
 }
 
 TEST_F(RenderDXParticleTankTest, QuadsAreRebuiltOnlyWhenSomethingChanged)
 {
-    PlaceFirstParticle({0.0f, 0.0f, 0.0f}, 0.0f);
+    PlaceParticle(0, tTankParticle{});
     m_render->DrawParticleTank(m_handle, -1);
     m_render->DrawParticleTank(m_handle, -1);
     // The five channel locks came before the first draw and cost one rebuild together. The second
@@ -390,14 +450,13 @@
 
 TEST_F(RenderDXParticleTankTest, FacingPlaneAndTransformSetTheAxes)
 {
-    PlaceFirstParticle({0.0f, 0.0f, 0.0f}, 0.0f);
+    const tTankParticle particle{};
+    PlaceParticle(0, particle);
     // The first vector carries the height and the second the width: vertex 0 is -1 * (1, 0, 0) + 2
     // * (0, 0, 1) = (-1, 0, 2).
     m_tank->SetFacingPlane(tVect3{0.0f, 0.0f, 1.0f}, tVect3{1.0f, 0.0f, 0.0f});
     m_render->DrawParticleTank(m_handle, -1);
-    std::vector<tVXColor> quads = Quads();
-    EXPECT_NEAR(quads[0].pos.x, -1.0f, 1e-4f);
-    EXPECT_NEAR(quads[0].pos.z, 2.0f, 1e-4f);
+    ExpectQuad(Quads(), 0, particle, tVect3{1.0f, 0.0f, 0.0f}, tVect3{0.0f, 0.0f, 1.0f});
     // A transform turning x into y: the axes are turned back by its inverse.
     m4x4 turn = i4x4;
     turn.m[0][0] = 0.0f;
@@ -406,10 +465,8 @@
     turn.m[1][1] = 0.0f;
     m_tank->SetTransform(turn);
     m_render->DrawParticleTank(m_handle, -1);
-    quads = Quads();
     // The inverse turns the width axis (1, 0, 0) into (0, -1, 0) and leaves z alone, so vertex 0
     // becomes (0, 1, 2). The tank's transform then brings it back to (-1, 0, 2).
-    EXPECT_NEAR(quads[0].pos.y, 1.0f, 1e-4f);
-    EXPECT_NEAR(quads[0].pos.x, 0.0f, 1e-4f);
+    ExpectQuad(Quads(), 0, particle, tVect3{0.0f, -1.0f, 0.0f}, tVect3{0.0f, 0.0f, 1.0f});
 }
 } // namespace
